The tests for cvFormatValue pass precision and flags explicitly in their in-process calls, so nothing checks the result when a caller leaves those arguments out. A changed default would alter displayed text without failing a test. Please add coverage for calls that omit the flags, and for calls that omit both precision and flags, with inputs that reveal a different default precision or a flag switched on by default.

The format slot calls cvFormatValue with value, unit, reference, precision and ValueFormatFlags(flags), so both trailing arguments always come from the table. The function's declaration gives them defaults: precision is 1 and flags is an empty ValueFormatFlags. That is part of the contract for any caller who writes the short form, yet format cannot notice if it changes. If the default precision became 2, or NoBlank became a default flag, every row that goes through format would still receive its own explicit values and still pass.

I want a separate slot pair, defaultArguments_data and defaultArguments, instead of more rows for format. A row in that table always supplies a precision and flags, so it cannot express an argument that is left out. A marker value meaning "omit this" would force a branch into format and make its single QCOMPARE harder to read. The new table therefore has only value, unit, reference and expected columns, and the new slot makes two calls per row: one without precision and flags, and one that passes 1 as the precision and omits only the flags. The second call covers the form that omits only the flags. A changed default precision breaks only the short call, whereas a changed flag default breaks the explicit call as well.

The inputs have to be chosen so that a wrong default shows up. With 12345 B as both value and reference, the expected text is "12.3 kB". A default precision of 0 would give "12 kB", and a precision of 2 would write a second decimal. BinaryPrefixes would turn the same input into "12.1 kiB", BytesToBits would scale it to 98.8 k, and NoBlank would drop the blank. This row cannot reveal the other two flags, because its fraction has no trailing zero and its prefix lies above the unit.

Two further rows cover those flags. For 40 B the expected text is "40 B", while KeepTrailingZeros at precision 1 would write "40.0 B". For 5 s the expected text is "5,000 ms", because the milli prefix is chosen for a reference of 5, while NoPrefixBelowUnit would leave "5 s". Together the three rows distinguish each of the five flags from the empty default. The comma in "5,000 ms" assumes the same en_US number format that the existing table probably relies on, so the new slot needs no locale setup of its own.

Nothing in cvFormatValue has to change, since these expectations follow from its declared defaults and its present formatting rules. The slots also have to be declared under private slots, because QTest finds test functions through the meta-object, and the _data suffix ties the table to its test. QCOMPARE returns from the slot at the first mismatch, so the short call comes first: that is the form this test exists for.

@@ -24,6 +24,8 @@
 private slots:
     void format_data();
     void format();
+    void defaultArguments_data();
+    void defaultArguments();
     void unitPrefix_data();
     void unitPrefix();
     void otherLocales_data();
@@ -145,6 +147,33 @@
     QCOMPARE(cvFormatValue(value, unit, reference, precision, ValueFormatFlags(flags)), expected);
 }
 
+void TstCvFormatValue::defaultArguments_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<QString>("expected");
+
+    // One decimal shows the default precision; BytesToBits, BinaryPrefixes and NoBlank would each
+    // change this text too.
+    QTest::newRow("one decimal, SI prefix, blank") << 12345.0 << "B" << 12345.0 << "12.3 kB";
+    // KeepTrailingZeros would give 40.0 B.
+    QTest::newRow("trailing zeros cut") << 40.0 << "B" << 40.0 << "40 B";
+    // NoPrefixBelowUnit would give 5 s.
+    QTest::newRow("prefix below unit") << 5.0 << "s" << 5.0 << "5,000 ms";
+}
+
+void TstCvFormatValue::defaultArguments()
+{
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QFETCH(double, reference);
+    QFETCH(QString, expected);
+    // Precision and flags omitted, then the flags alone.
+    QCOMPARE(cvFormatValue(value, unit, reference), expected);
+    QCOMPARE(cvFormatValue(value, unit, reference, 1), expected);
+}
+
 void TstCvFormatValue::unitPrefix_data()
 {
     QTest::addColumn<double>("reference");
